When something goes wrong while an order item is split by size, the order screen is left in the wrong state. If reading the product's sizes or looking up the client price fails, the item the user typed has already been withdrawn and must be typed again. If a division is refused and then corrected, OperacaoLiberada stays false although the grid was accepted. If a size row fails while being filled or posted, the item dataset stays in insert on it. A failed read should keep the typed item, an accepted grid should release the operation, and a failed size row should be withdrawn, with the original error still reaching the caller.

Three failure paths in the size grid share one defect: the step that fails leaves behind state that no longer matches what happened. The first is in RecebeGradePedido, where i.Cancel() runs before tamanhosDoProduto and TemPrecoCliente. Both take the Banco, and the statements it runs throw ErroBanco when they fail. By then the insert is gone, so a failed read costs the user the typed item even though no grid has opened.

The second is the callback that judges the grid. When divide(g) answers with a text, the callback sets l.OperacaoLiberada to false, shows the text and returns false, so the dialog stays open for a correction. That is the callback's only write to the flag, so when a later attempt succeeds, the refusal still stands in OperacaoLiberada. The function can then report acceptance while the flag says the operation is stopped. I still have to check how the item save reads the flag, but the two answers should not contradict each other.

The third is the loop in GravaLinhasGradePedido. It appends, sets each field from the map and posts, with nothing handling a failure between Append and the end of Post. If SetValue or Post throws, the dataset remains in insert on a partly written size row. The list is cleared only after the last Post, so the maps survive, and a second attempt would call Append on a dataset that still holds the failed row. Append probably settles the pending row first, which would either raise the same error again or write a row nobody asked for.

For the first path I move the withdrawal below both reads and leave everything else about it alone. The alternative is to catch the error and rebuild the insert from copia, but copia holds just the fields the size rows take over, so it could not restore the item faithfully. Not cancelling until the reads have succeeded needs no restoring at all. The function's contract also says that the item is withdrawn when the grid opens, and the new order matches that better. The warning about more than 40 positions still comes after Cancel, so the order of what the user sees in that case does not change.

For the flag, I let each judgement write its own result: the callback keeps the pointer from std::get_if and sets OperacaoLiberada to whether it is null. I prefer this to setting the flag to true once the dialog has closed, because the value is then right as soon as the callback returns. It also leaves cancelling alone: a user who is refused and then gives up still leaves the flag false, as today.

For the rows, I put the append, the fields and the post of one map into a small helper with a try block around the part after Append. On an exception it cancels the row if the dataset is still in edit or insert, then rethrows with a bare throw. Append stays outside the try block on purpose: if it throws while settling some earlier pending row, that row is not ours to discard. The emEdicao() test matters because Post can also throw from a handler that runs after the row has left insert, and then there is nothing to cancel.

Cancel can itself fail, for instance if it needs the database after a failed statement has aborted a PostgreSQL transaction. That second error would hide the useful one, so the helper swallows it and rethrows the first. Transacao's destructor treats a failing desfaz() the same way. Rows already posted by earlier iterations are not touched, since GravaLinhasGradePedido is meant to run inside the caller's transaction and undoing them belongs there. The maps also stay in LinhasGrade on failure, as the existing comment promises.

Take a typed quantity of 12, and suppose the division refuses P 5 with M 4, after which the user changes M to 7 and it is accepted. Under the present lines OperacaoLiberada is false after the first attempt and still false after the second. Under the new lines it is false and then true. Now take three waiting maps where Post of the second throws. Today the exception leaves with the dataset in insert on the second row. With the helper the same exception leaves, but the second row has been cancelled and the list still holds all three maps.

The comment at the top describes the sequence as copy, cancel, read, open, which would become false, so it has to follow the new order. The remark about the two price flags moves along with the lines it explains. The signatures stay as they are, so the dialogoGrade hook and the item save compile unchanged.

Tests should pin one case per path. A failing size read should throw and leave TPdcpi in dsInsert with the typed quantity intact. A refusal followed by an accepted grid should return true with OperacaoLiberada true, while a refusal followed by cancelling should leave it false. A BeforePost handler that throws on the second row should let its own exception through, leave the dataset out of insert and keep LinhasGrade full. The ordinary path of an accepted grid and a clean save should give the same rows as before.

@@ -1,8 +1,10 @@
 /*
  * Splits a newly typed order item into one row per size of the product. RecebeGradePedido copies
- * the typed item, cancels its insert, reads the product's sizes and opens the grid; on acceptance
- * it builds complete item rows as maps in LinhasGrade. GravaLinhasGradePedido later appends and
- * posts those maps. The list is the link between the two calls, so whatever the second must write
+ * the typed item, reads the product's sizes, cancels the item's insert and opens the grid, so a
+ * read that fails leaves the typed item where it was; on acceptance it builds complete item rows
+ * as maps in LinhasGrade. GravaLinhasGradePedido later appends and posts those maps; a row that
+ * fails there is withdrawn from the dataset before the error goes on to the caller.
+ * The list is the link between the two calls, so whatever the second must write
  * has to be in the maps already, and a new run of the first empties it.
  */
 #include "orders/grade_pedido.h"
@@ -37,6 +39,28 @@
     QString tamanho;
     Moeda lista1;
 };
+
+// Appends one size row and posts it. A row that cannot be filled or posted is cancelled, so the
+// dataset is not left in insert on a half-written item.
+void postaLinhaGrade(Table& i, const QVariantMap& r)
+{
+    // Outside the try: a row that was pending before this one is not ours to cancel.
+    i.Append();
+    try {
+        // QMap hands out its keys sorted, so the fields are set in alphabetical order and not in
+        // that of kCopiados.
+        for (auto it = r.cbegin(); it != r.cend(); ++it)
+            i[it.key()].SetValue(it.value());
+        i.Post();
+    } catch (...) {
+        // An error after the row was written finds the dataset out of insert already.
+        if (i.emEdicao()) {
+            // The first error is the one to report, even when Cancel fails too.
+            try { i.Cancel(); } catch (...) {}
+        }
+        throw;
+    }
+}
 
 // One row more than kMaximo is read, so a product with too many sizes shows up as too long a list
 // instead of being cut to fit.
@@ -78,10 +102,17 @@
     const int produto = int(i[QStringLiteral("Cod_Reduz")].AsInteger());
     const int cliente = int(i[QStringLiteral("Cod_Clifor")].AsInteger());
     const double perIpi = p[QStringLiteral("PER_IPI_S")].AsFloat();
+
+    // The database is read while the typed item is still in insert: when a read fails, the user
+    // keeps what was typed.
+    Banco& b = i.banco();
+    const std::vector<TamanhoLido> lidos = tamanhosDoProduto(b, c.FilialAtual, produto);
+    // Just 172 looks for a client price. Of the two flags passed to DivideGradePedido at most one
+    // is true, and elsewhere both are false.
+    const bool de172 = c.FatModNf == 172;
+    const bool precoCliente = de172 && TemPrecoCliente(b, c.FilialAtual, cliente, produto);
     i.Cancel();
 
-    Banco& b = i.banco();
-    const std::vector<TamanhoLido> lidos = tamanhosDoProduto(b, c.FilialAtual, produto);
     QStringList nomes;
     for (const TamanhoLido& t : lidos)
         nomes << t.tamanho;
@@ -89,10 +120,6 @@
     grade.decimais = true; // the item's quantity may be a fraction of its unit
     if (!grade.carrega(nomes))
         dialogos().mostra(QStringLiteral("Grade com mais de 40 posicoes"));
-    // Just 172 looks for a client price. Of the two flags passed to DivideGradePedido at most one
-    // is true, and elsewhere both are false.
-    const bool de172 = c.FatModNf == 172;
-    const bool precoCliente = de172 && TemPrecoCliente(b, c.FilialAtual, cliente, produto);
 
     std::vector<LinhaGradePedido> linhas;
     // Sizes start at zero and take the quantity typed against the same name: sizes P, M and G with
@@ -114,8 +141,11 @@
                                                     // by a division that succeeds, so it holds what was
                                                     // accepted.
                                                     auto r = divide(g);
-                                                    if (const QString* erro = std::get_if<QString>(&r)) {
-                                                        l.OperacaoLiberada = false;
+                                                    const QString* erro = std::get_if<QString>(&r);
+                                                    // Every attempt decides anew: a refusal that was
+                                                    // corrected must not keep the operation stopped.
+                                                    l.OperacaoLiberada = erro == nullptr;
+                                                    if (erro) {
                                                         dialogos().mostra(*erro);
                                                         return false;
                                                     }
@@ -148,14 +178,8 @@
 void GravaLinhasGradePedido(MovPedidosLogica& l, TDMMovPed& dm)
 {
     Table& i = dm.TPdcpi;
-    for (const QVariantMap& r : l.LinhasGrade) {
-        i.Append();
-        // QMap hands out its keys sorted, so the fields are set in alphabetical order and not in
-        // that of kCopiados.
-        for (auto it = r.cbegin(); it != r.cend(); ++it)
-            i[it.key()].SetValue(it.value());
-        i.Post();
-    }
+    for (const QVariantMap& r : l.LinhasGrade)
+        postaLinhaGrade(i, r);
     // Reached after the last Post; an exception before it leaves the rows in the list.
     l.LinhasGrade.clear();
 }
